DerivedListsFollowTheRecords replaces just a part record before clearing the store. The voltage and temperature lists also draw on the part's device and family, so a stale answer after either of those is replaced would go unnoticed. The test should cover both replacements too.

The test queries both lists of part 1, so they are already computed when a record changes. It then swaps in a changed part record through take_desc and later clears the store. However, the lists do not depend on the part record alone. The maximum of 100 is family 1's commercial limit, and the device's own voltage joins those of the corners. DEV_FAMILY_INFO_MGR_BODY has a separate take_desc overload for each kind of record, and its contract is to forget the derived lists whenever a record is taken in. If the family or device overload failed to do that, the present checks would still pass.

I extend this test instead of writing another, because its private store already has the lists computed and its records can be changed safely. I copy the stored record, change one field and hand the copy over with replace set, just as the part replacement does. Calling invalidate_derived_lists from the test would defeat the purpose, since the point is that take_desc does it alone.

Order matters here. The family step has to come before the part replacement, because that replacement removes the grade and the maximum then falls back to 85 whatever the family says. Raising the commercial limit from 100 to 125 makes the maximum list {125}, while a stale list would still say {100}. The later drop to 85 still holds. The device step has to come after the part replacement, because the check there expects 1_2V alone. With the device moved to 3_3V, the list has two entries, the corner's 1_2V and the new 3_3V, while a stale list would still hold one.

The order of the voltage list is not guaranteed, so I check its size and count each of the two voltages instead of comparing against a fixed sequence. That uses std::count, so I include <algorithm> directly. The setters for the two fields are probably generated from the field lists in the same way as the part setters this test already uses. Clearing the store afterwards still has to empty the lists, now starting from the replaced device.

@@ -2,6 +2,7 @@
 // written by the test and read through the store's text reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "capture_fixture.h"
@@ -287,6 +288,13 @@
     EXPECT_EQ(own.get_voltage_list(P(1)).size(), 2u);
     EXPECT_EQ(own.get_max_temp_list(P(1)), std::vector<int>{100});
 
+    // The temperatures come from the family's record, so replacing that one must show as well. This
+    // is done while the part still has its commercial grade.
+    auto* family = new DEV_FAMILY_DESC(*store.get_desc_of(static_cast<DEV_FAMILY_ENUM>(1)));
+    family->set_max_commercial_temp(125);
+    ASSERT_TRUE(store.take_desc(family, true));
+    EXPECT_EQ(own.get_max_temp_list(P(1)), std::vector<int>{125});
+
     // The replacement is a copy of the record with one corner and no grade. take_desc with true
     // puts it in place of the old record, so the answers drop to 1_2V alone and to the default
     // maximum, 85.
@@ -297,6 +305,16 @@
     EXPECT_EQ(own.get_voltage_list(P(1)), std::vector<DEV_VOLTAGE_ENUM>{V("1_2V")});
     EXPECT_EQ(own.get_max_temp_list(P(1)), std::vector<int>{85});
 
+    // The device's own voltage joins the corner's 1_2V, so a device moved to 3_3V gives two. The
+    // order of the list is not relied on.
+    auto* device = new DEV_DEVICE_DESC(*store.get_desc_of(static_cast<DEV_DEVICE_ENUM>(1)));
+    device->set_voltage(V("3_3V"));
+    ASSERT_TRUE(store.take_desc(device, true));
+    const std::vector<DEV_VOLTAGE_ENUM> voltages = own.get_voltage_list(P(1));
+    EXPECT_EQ(voltages.size(), 2u);
+    EXPECT_EQ(std::count(voltages.begin(), voltages.end(), V("1_2V")), 1);
+    EXPECT_EQ(std::count(voltages.begin(), voltages.end(), V("3_3V")), 1);
+
     // After clear the part has no record, and its lists come back empty.
     store.clear();
     EXPECT_TRUE(own.get_voltage_list(P(1)).empty());
